The file tree benchmark always measures one folder size, 10,000 entries, with seven runs. To see how expansion behaves for a small project folder or a much larger one, or to get steadier medians, one has to change the source and rebuild.

Let --entries N and --runs N on the command line choose these two numbers. Without arguments the benchmark should work as it does today. The 300 ms goal is set for 10,000 entries, so it should be judged at that size only. Arguments the benchmark cannot use should end it with an explanation and exit code 2, before anything is measured.

The benchmark has its two parameters, Entries and Runs, as constexpr ints of 10000 and 7. Nothing in main looks at the command line apart from handing argc and argv to QApplication, which takes out the options Qt knows itself. Anything else a person types is silently ignored, so someone who types --entries 50000 today still gets the figures for 10,000 entries. Whether the cost of expanding a folder grows in step with its size is an obvious question for this benchmark, and it cannot be answered without a rebuild.

The verdict at the end depends on the size too. It compares the median of shown with 300 and prints "met" or "NOT met". That limit is stated for a folder of 10,000 entries. If the size can vary and the verdict stays as it is, a run with 200 entries would print "met" almost regardless of how slow the tree has become, and a run with 100,000 could print "NOT met" against a goal nobody set for it. So the verdict has to be tied to the size it belongs to, which I name GoalEntries. For any other size the line says that the goal is not judged and for how many entries it is set.

For the two parameters I considered a small options struct passed to whatever needs it. The function fill takes only the folder, so it probably reads the size from Entries directly, and the timing loop and the report probably read Runs and Entries in the same way. Keeping those names and turning them into plain ints in the anonymous namespace leaves all of that code alone. Mutable globals are not something I would want in the program itself, but this is a single source file with one main, and the two values are set once, before the folder exists. A comment beside them says so.

For the parsing I use QCommandLineParser, since the file already rests on Qt. It accepts both --runs 3 and --runs=3, reports a missing value, and composes the help text from the option descriptions. I call parse() and not process(), because process() ends the program on an error by itself. The QTemporaryDir named config already exists at that point, and an exit from inside the parser would skip its destructor and leave a folder behind. Returning 2 from main lets it clean up normally.

The options are read directly after the QApplication is constructed and before InitSettings. Reading them after the constructor matters: app.arguments() then no longer holds Qt's own options, so a caller who passes -platform still gets through and does not run into an unknown option. Reading them before InitSettings means that a refused command line has no services to shut down.

The values need bounds. Zero runs would leave the timing vectors empty, and Bench::Median takes the element at size() / 2 of the sorted vector, which does not exist then. Zero entries would leave nothing to expand. So both start at 1. An upper bound is there mainly against a slip of the finger, because each entry becomes a real file or folder on the temporary disk. I take 100000 for entries, which should also keep every number within the five digits the entry names are probably padded to, and 1000 for runs.

Two examples show the difference. With --entries 500 --runs 3, the present program ignores both options, measures 10,000 entries seven times and compares the result with 300 ms. With the new code Entries is 500 and Runs is 3, and the last line reads "goal: not judged, it is set for 10000 entries". With --runs 0, the present program again runs its seven rounds. The new code writes --runs takes a whole number from 1 to 1000, not "0" to stderr, and main returns 2.

A word that is no option, such as a bare 5000, is refused as well. Ignoring it would repeat the very problem I want to remove: a person believes another size was measured and reads figures for the default. The same goes for unknown options, where errorText() says what is wrong and the help text follows. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them loses no function.

I choose 2 as the exit code because 1 probably already has a meaning at the end of main, where the number of listed entries is checked. A script should be able to tell a mistyped option from a tree that lists the wrong number of nodes. That check should follow the chosen size by itself, as long as it compares with Entries; I still have to confirm this when I run a small size.

Without arguments neither option is set, so readCount returns true without touching its value, and Entries and Runs keep 10000 and 7. The verdict branch is then the one with the present text and the present comparison. Passing --entries 10000 explicitly takes the same branch, since the condition looks at the size and not at whether the option was given.

There is no unit test around a program like this, so what I would pin down is its behaviour from a shell. No arguments should give the familiar report with a verdict. --entries 1 --runs 1 should finish, as the smallest case the bounds allow. --entries 100001, --runs abc, --runs with no value and a bare word should each print an explanation and return 2. The header comment also needs to mention the options, the size the goal is judged for and the exit code, because it is the first place a reader looks.

@@ -1,12 +1,15 @@
 // Expanding a folder of 10,000 entries in the workspace file tree, against a bare
 // QDir::entryInfoList of the same folder measured in the same run. Prints milliseconds
 // (median of several runs) and the ratio; the goal is under 300 ms for the expansion.
+// --entries N and --runs N choose another folder size and number of runs; the goal is judged
+// for 10,000 entries only. Arguments that cannot be used end the program with exit code 2.
 #include "gui/dmIcons.h"
 #include "core/settings.h"
 #include "files/FileSystem.h"
 #include "files/filetree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +23,13 @@
 
 namespace {
 
-constexpr int Entries = 10000;
-constexpr int Runs = 7;
+constexpr int GoalEntries = 10000; // the folder size the goal is set for
+constexpr int MaxEntries = 100000;
+constexpr int MaxRuns = 1000;
+
+// Set once from the command line, before the folder is filled.
+int Entries = GoalEntries;
+int Runs = 7;
 
 // Mostly files of the kinds a project holds, one folder in twenty.
 void fill(const QString &folder)
@@ -38,6 +46,50 @@
     }
 }
 
+// Puts the number given with Option into Value, which stays as it is when the option is
+// absent. False, with a message, for anything but a whole number from 1 to Max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets Entries and Runs; false, with an explanation, for arguments that cannot be used.
+bool readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the folder (default %1).").arg(Entries), QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to take the median of (default %1).").arg(Runs),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(entries);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, entries, MaxEntries, Entries)
+        && readCount(parser, runs, MaxRuns, Runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +99,8 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+    if (!readOptions(app.arguments())) // Qt's own options are taken out already
+        return 2;
     InitSettings();
     CreateDataIcons();
 
@@ -99,8 +153,11 @@
     std::printf("  expand and paint                 %8.1f ms  (%.1fx baseline)\n",
                 Bench::Median(shown), Bench::Median(shown) / Bench::Median(bare));
     std::printf("  refresh (F5)                     %8.1f ms\n", Bench::Median(refresh));
-    std::printf("  goal: expand under 300 ms -> %s\n\n",
-                Bench::Median(shown) < 300 ? "met" : "NOT met");
+    if (Entries == GoalEntries)
+        std::printf("  goal: expand under 300 ms -> %s\n\n",
+                    Bench::Median(shown) < 300 ? "met" : "NOT met");
+    else
+        std::printf("  goal: not judged, it is set for %d entries\n\n", GoalEntries);
 
     DestroyDataIcons();
     FinalizeSettings();
